When the fast target engine runs out of memory partway through a search, the allocation failure escapes from Optimize and the user gets no answer, although the reference engine could probably still finish the run with far less memory. A run can pass the planned memory check and still fail, because other programs may hold the memory at that moment. Such a search, flat or mixed, should be handed to the reference engine and reported as a memory fallback. The counts, progress and recorded units of the failed attempt must not show up in the result; visible progress starts again from zero.

Optimize already has a way to give up on the fast method. LayOutPlan returns a SlowPath, and anything other than None goes to RunReference, which sets the fallback flag and lets the reference engine do the run. RunMixed follows the same pattern with LayOutMixed. In both functions that decision is made once, before the expensive work starts, and nothing after it can change the outcome.

The expensive work is where memory is really taken. In Optimize, plan.Prepare and RunFast come after the check, and in RunMixed the FastMixedSearch constructor and its Run do. None of these calls has a handler around it, so a std::bad_alloc thrown there goes straight through Optimize to the caller. The user sees a failed search, while the code three lines higher knows how to finish such a run.

The layout step cannot rule this out. It works with an estimate, and the limit is either the tuned one or half of the machine's physical memory, or 1 GiB when the machine does not say how much it has. Neither figure says what can be allocated at that moment. Take a machine with 16 GiB, a default limit of 8 GiB and a plan estimated at 3 GiB, while other programs leave only 2 GiB to allocate. The layout returns None because 3 is below 8, and the allocation then fails.

With the present lines that example ends in an exception. With the new ones the attempt yields SlowPath::Memory and Optimize calls RunReference with it. For contrast, a plan estimated at 9 GiB on the same machine gets SlowPath::Memory from the layout itself, and it reaches RunReference with that value both today and afterwards.

I want the failure to become one more reason in the existing vocabulary. SlowPath::Memory is documented as the fast method needing more memory than allowed, which is close enough to what happened, and callers already handle it. A new reason would have to be declared elsewhere and explained to the user separately, for a difference the user can do little about.

The conversion goes into one small template, AttemptFastSearch, which runs a callable returning a SlowPath and turns std::bad_alloc into SlowPath::Memory. Both the flat and the mixed path need exactly this, and two hand-written try blocks could drift apart. It catches std::bad_alloc and nothing wider, because any other exception points to a defect that should stay visible rather than be hidden behind a slower run.

Where the big objects live matters as much as the catch. If plan stayed a local of Optimize outside the attempt, its partly filled buckets would still be allocated while the reference engine runs, at the very moment when memory is short. So the plan, and in mixed mode the layout and the search, are created inside the lambda. Unwinding destroys them before AttemptFastSearch returns, and RunReference is called only after that, outside the catch block.

I considered lowering the default limit or asking the system for its free memory before the run. A lower limit would push searches that succeed today onto the slow engine, and a reading of free memory is out of date as soon as another program allocates. Retrying with fewer workers is another idea, but the bulk of the memory is probably in the sorted prefixes and pair lists, which the workers share. Falling back is the simplest step that deals with the actual failure.

A failed attempt can leave traces, which today's fallback never has to deal with because it happens before any work. The workers publish to m_visitedCount as they go, and a failure late in RunFast could come after the matching count and the recorded units have been stored. RunReference therefore clears m_units and sets m_visitedCount and m_matchingCount to zero before it starts. For the fallbacks that exist today these resets change nothing, since Optimize has just cleared the same fields.

The visible effect is that progress can jump back. If the fast search had accounted for 40 million evaluations when it failed, the count returns to 0 and then follows the reference engine, whose visited count is mirrored during the run. That is honest, because the reference engine really does start from the beginning. Keeping the old figure would show 40 million until the first mirrored value replaced it.

The rest of m_info stays as the layout filled it in, and fallback is set on top. This matches a run refused by the limit, where the estimate is also kept, and the estimate is useful when someone wonders why the fast method gave up. Kept rows need no extra care: RunInstead copies the reference engine's slots over the first maxResults entries, so anything the mixed search had written there is overwritten.

Failures on other threads should reach the same handler. RunWorkers waits for all tasks and rethrows the first exception on the calling thread, and both searches probably use it. One consequence still has to be checked: if one worker fails early, the others may carry on with their share before the exception arrives, so the fallback can start late. Most large allocations probably happen before the long loops, so I accept that.

Aborts and ordinary runs keep their results. When RunFast returns 0 because the prefixes were not finished, that 0 goes into m_matchingCount and Optimize returns it. If an abort is pending when memory runs out, the reference engine gets the same abortRequested and should stop promptly. The reference engine may also run out of memory, most plausibly in mixed mode; that exception still leaves Optimize, now with a matching count of zero, so no stale matches are claimed.

A test can replace operator new in its own binary so that allocations above a chosen size fail while a switch is on, with the size set above anything the reference engine asks for. It should run one flat and one mixed search that way and compare rows, matching count and visited count with StraightforwardTargetEngine. It should also expect LastRun().fallback to be true, SlowPathTaken() to be Memory and AccountedUnits() to be empty with recordUnits on. A second run with the switch off should then take the fast path again, which shows that a failed attempt leaves nothing behind.

@@ -3,6 +3,8 @@
  * forecasts a run the same way. Optimize resets the last run's state and then picks a path: mixed
  * networks go through LayOutMixed and RunMixed, the rest through LayOutPlan and RunFast. Any
  * SlowPath other than None hands the whole run to the reference engine through RunReference.
+ * A fast search that runs out of memory on the way ends the same way: AttemptFastSearch reports it
+ * as SlowPath::Memory, and the reference engine does the run from the start.
  * RunFast prepares the plan, sorts the prefixes, runs the workers and merges their best lists.
  * WriteMatch then rebuilds every kept row with the shared TargetArithmetic fold, so each figure is
  * computed exactly as the reference engine computes it.
@@ -12,6 +14,7 @@
 #include <cmath>
 #include <cstddef>
 #include <memory>
+#include <new>
 #include <optional>
 #include <span>
 #include <vector>
@@ -36,6 +39,22 @@
 
 // Prefix ranks are kept in 32 bits; n(n + 1)/2 fits below this n.
 constexpr std::uint32_t kMaxValuesFor32BitRanks = 92681;
+
+// Runs a fast search, which returns None once it has done the run, or else why it cannot take it.
+// The memory estimate is only held against a limit, not against what is free at the moment, so an
+// allocation can still fail halfway; that counts as SlowPath::Memory too. Whatever the search
+// allocates must belong to the callable's own scope: it is then freed before this returns, and the
+// reference engine does not have to share the machine with it.
+template <class FastSearch>
+SlowPath AttemptFastSearch(const FastSearch& fastSearch) {
+  try {
+    return fastSearch();
+  } catch (const std::bad_alloc&) {
+    // Only a lack of memory is answered by the slower engine; any other exception is a defect and
+    // goes on to the caller.
+    return SlowPath::Memory;
+  }
+}
 
 // A winner's figures, written out with the straightforward engine's own arithmetic.
 void WriteMatch(const FastTargetPlan& plan, const TargetParameters& p, const double* values,
@@ -78,14 +97,20 @@
   m_matchingCount = 0;
   // Mixed mode is sent off before LayOutPlan, which would only answer NotCovered for it.
   if (m_parameters.connectionMode == ConnectionMode::Mixed) return RunMixed(abortRequested);
-  FastTargetPlan plan;
-  const SlowPath slowPath = LayOutPlan(plan, m_info);
+  const SlowPath slowPath = AttemptFastSearch([&] {
+    // The plan holds the sorted prefixes, so it must be gone before a fallback starts.
+    FastTargetPlan plan;
+    const SlowPath layoutPath = LayOutPlan(plan, m_info);
+    if (layoutPath != SlowPath::None) return layoutPath;
+    // Prepare runs only after LayOutPlan has found every value positive and finite and the memory
+    // within the limit.
+    plan.Prepare(m_values.WorkingValues().data(), m_parameters.targetResistance,
+                 m_parameters.tolerance);
+    m_matchingCount = RunFast(plan, abortRequested);
+    return SlowPath::None;
+  });
   if (slowPath != SlowPath::None) return RunReference(slowPath, abortRequested);
-  // Prepare runs only after LayOutPlan has found every value positive and finite and the memory
-  // within the limit.
-  plan.Prepare(m_values.WorkingValues().data(), m_parameters.targetResistance,
-               m_parameters.tolerance);
-  return RunFast(plan, abortRequested);
+  return m_matchingCount;
 }
 
 SearchForecast FastTargetEngine::Forecast() const {
@@ -193,19 +218,30 @@
 }
 
 std::uint64_t FastTargetEngine::RunMixed(const std::atomic<bool>& abortRequested) {
-  std::optional<FastMixedSearch::Layout> layout;
-  const SlowPath slowPath = LayOutMixed(layout, m_info);
+  const SlowPath slowPath = AttemptFastSearch([&] {
+    std::optional<FastMixedSearch::Layout> layout;
+    const SlowPath layoutPath = LayOutMixed(layout, m_info);
+    if (layoutPath != SlowPath::None) return layoutPath;
+    // The mixed search fills m_bestMatches directly, so earlier rows are cleared first.
+    ClearBestMatches();
+    // The search owns its sorted lists, so like the plan it must be gone before a fallback starts.
+    FastMixedSearch search(m_values.WorkingValues().first(m_values.WorkingCount()), m_parameters,
+                           *layout);
+    m_matchingCount = search.Run(m_info.workers, abortRequested, m_visitedCount, m_bestMatches);
+    return SlowPath::None;
+  });
   if (slowPath != SlowPath::None) return RunReference(slowPath, abortRequested);
-  // The mixed search fills m_bestMatches directly, so earlier rows are cleared first.
-  ClearBestMatches();
-  FastMixedSearch search(m_values.WorkingValues().first(m_values.WorkingCount()), m_parameters,
-                         *layout);
-  m_matchingCount = search.Run(m_info.workers, abortRequested, m_visitedCount, m_bestMatches);
   return m_matchingCount;
 }
 
 std::uint64_t FastTargetEngine::RunReference(SlowPath why,
                                              const std::atomic<bool>& abortRequested) {
+  // A fast search that ran out of memory may have counted and recorded part of the run already.
+  // The reference engine starts over, so none of that may show, not even as progress. The memory
+  // estimate in m_info stays: it tells what the fast method would have taken.
+  m_units.clear();
+  m_visitedCount.store(0, std::memory_order_relaxed);
+  m_matchingCount = 0;
   // Set before the run, so LastRun reports that the reference engine did it.
   m_info.fallback = true;
   return RunInstead(*m_reference, why, abortRequested);
